The table of transformation kinds is indexed by kind id, yet the build checks only how many rows it has. Two rows in the wrong order still compile, and each of those kinds then gets the other's name and class. A row can also pair one kind with another kind's element name or class, because each row spells the kind out three times. Both mistakes should be ruled out before the program runs, since a stored transformation would otherwise come back as the wrong one. Ids, element names, titles and created classes must stay as they are.

Each row of Kinds carries an enumerator, an element name, a title and a create function. The kind is therefore spelled three times per row: as K::Average, inside "DeviceTransformationAverage", and as the class in create<DeviceTransformationAverage>. Nothing ties the three together. They agree today because somebody typed them consistently, and the compiler would accept any mixture of them.

The position of a row matters as much as its content, because the rows have to stand in the order of their ids. The only guard today is the static_assert that KindCount is 21. The comment above it admits the limit: two swapped rows keep the count at 21 and still compile. The kind member holds exactly what is needed to detect this, but no check reads it.

Minimum and Maximum make a good example, with ids 6 and 7. If their rows are swapped, the entry at index 6 is the Maximum row, so a request for id 6 returns the name "DeviceTransformationMaximum" and creates a Maximum object. With the present lines that builds without complaint. With the new ones, rowsFollowKindIds() finds kind 7 at index 6 and returns false, and the build stops at the static_assert on it.

The second example is a row copied from Minimum to make the Maximum row, with one spelling forgotten. A row of K::Maximum, "DeviceTransformationMaximum" and create<DeviceTransformationMinimum> is valid C++ today. It sits at index 7 with kind 7, so an order check alone would pass it too. Looking up the name would then lead to an object of the wrong class. This is why I want to deal with the contents of a row as well as its position.

The wrong result would not stay local. Transformations are read from XML by looking up the element name and calling create() on the row found, and the configure dialog makes its working copy with createDeviceTransformation from the stored type id. A wrong row would thus turn one kind into another along either path, probably without any error at that point.

For the contents, I have each row name its kind once and form the rest from it. KIND_ROW(Minimum, "Minimum") expands to K::Minimum, "DeviceTransformationMinimum", "Transformation: Minimum" and create<DeviceTransformationMinimum>. A misspelled kind fails to compile, because neither the enumerator nor the class exists. A row can no longer combine the name of one kind with the class of another, as there is only one place to write either.

I would normally avoid a macro, but the element name is a string made from an identifier, and only the preprocessor can do that in this version of the language. A template could derive the create function from a type, yet the string would still be typed by hand, which leaves the most error-prone part open. To keep the macro contained, I define it directly above the table and undefine it directly below. The cost is that a text search for a full class name no longer finds its row, so the comment on the macro says which part of the name to search for.

The title stays a separate argument, because it does not follow from the kind. DiameterCorrection is shown as "Diameter Variation Correction" and DiameterStatisticsPlus as "Diameter Variation Statistics +", while TimeShift and TendrixDigital are shown without a space. Only the shared "Transformation: " prefix moves into the macro. Adjacent literals are joined during translation, so every title comes out with the same characters as now. A wrong title remains something for a test to catch, as no rule exists that the compiler could apply.

For the position, the table becomes constexpr instead of const, so that a constant expression can read its kind members. The row type is a plain aggregate of an enumerator, two character pointers and a function pointer, and the address of a create instance is itself a constant, so nothing stands in the way. rowsFollowKindIds() walks the table and compares each kind with its index. It costs nothing at run time, since it is evaluated in the static_assert.

I considered searching the table by kind instead of indexing it, which would make the order irrelevant. However, that turns a direct access into a search, and it needs an answer for a kind without a row, although deviceTransformationKindInfo returns a reference and so has no natural way to report one. A run-time assertion would also work, but it would speak up only once somebody starts the program, and perhaps not in a release build. Checking during compilation keeps the lookup as it is and reports the mistake to the person making it.

The count check has to stay, because the order check has one blind spot: if the last row is missing, the remaining rows 0 to 19 are still in order. The count of 21 catches that case. Conversely, a missing row in the middle shifts its successors, so both checks fail. A new row with id 21 passes the order check in last place and then requires the number in the count check to be raised deliberately. The old comment on that assertion becomes false, so I replace it with the reason why the count is still needed.

Together the two measures also settle a small question in the lookup by element name, which returns the first row that matches. Once each kind equals its index, no two rows share a kind, and since the name is formed from the kind, no two rows share a name. The first match is therefore the only one, and I note that in the comment. The comment on deviceTransformationKindInfo gains the matching remark that the row found is the kind's own.

The existing tests already pin much of the outcome: they compare the count with 21, check titles by id, and expect null for id -1 and for a name with a lowercase first letter. All of that has to pass untouched. A useful addition would create an object for each id and compare its kind() and elementName() with the row, because the constructor of each class passes its own enumerator up and no check on the table can see that. Swapping two rows locally and confirming that the build stops is a sensible manual check of the assertion itself.

@@ -3,7 +3,7 @@
  * table serves the lookups: by kind or id it is indexed directly, and by element name it is
  * searched. Reading XML can thus go from a name to a row and from there to a new object. Because
  * the id is the index, the order of the rows is part of the contract, and a new kind needs its row
- * at the position of its id.
+ * at the position of its id; the build stops when a row stands anywhere else.
  */
 #include "devicetransformationkind.h"
 
@@ -34,59 +34,56 @@
 
 using K = DeviceTransformationKind;
 
+// One row, with the element name and the class formed from the kind, so that the three cannot
+// disagree. A text search for a class must look for the part after "DeviceTransformation".
+#define KIND_ROW(Name, Title) \
+    { \
+        K::Name, "DeviceTransformation" #Name, "Transformation: " Title, \
+            create<DeviceTransformation##Name> \
+    }
+
 // The one list of the kinds, in the order of their ids. The element name is
 // the class name.
-const DeviceTransformationKindInfo Kinds[] = {
-    {K::Average, "DeviceTransformationAverage", "Transformation: Average",
-     create<DeviceTransformationAverage>},
-    {K::MovingAverage, "DeviceTransformationMovingAverage", "Transformation: Moving Average",
-     create<DeviceTransformationMovingAverage>},
-    {K::Devudure, "DeviceTransformationDevudure", "Transformation: Devudure",
-     create<DeviceTransformationDevudure>},
-    {K::Equation, "DeviceTransformationEquation", "Transformation: Equation",
-     create<DeviceTransformationEquation>},
-    {K::Sum, "DeviceTransformationSum", "Transformation: Sum", create<DeviceTransformationSum>},
-    {K::Cumulate, "DeviceTransformationCumulate", "Transformation: Cumulate",
-     create<DeviceTransformationCumulate>},
-    {K::Minimum, "DeviceTransformationMinimum", "Transformation: Minimum",
-     create<DeviceTransformationMinimum>},
-    {K::Maximum, "DeviceTransformationMaximum", "Transformation: Maximum",
-     create<DeviceTransformationMaximum>},
-    {K::Integrate, "DeviceTransformationIntegrate", "Transformation: Integrate",
-     create<DeviceTransformationIntegrate>},
-    {K::Remove, "DeviceTransformationRemove", "Transformation: Remove",
-     create<DeviceTransformationRemove>},
-    {K::Combine, "DeviceTransformationCombine", "Transformation: Combine",
-     create<DeviceTransformationCombine>},
-    {K::Hrm, "DeviceTransformationHrm", "Transformation: Hrm", create<DeviceTransformationHrm>},
-    {K::DiameterCorrection, "DeviceTransformationDiameterCorrection",
-     "Transformation: Diameter Variation Correction",
-     create<DeviceTransformationDiameterCorrection>},
-    {K::DiameterStatistics, "DeviceTransformationDiameterStatistics",
-     "Transformation: Diameter Variation Statistics",
-     create<DeviceTransformationDiameterStatistics>},
-    {K::Filter, "DeviceTransformationFilter", "Transformation: Filter",
-     create<DeviceTransformationFilter>},
-    {K::Tendrix, "DeviceTransformationTendrix", "Transformation: Tendrix",
-     create<DeviceTransformationTendrix>},
-    {K::TimeShift, "DeviceTransformationTimeShift", "Transformation: TimeShift",
-     create<DeviceTransformationTimeShift>},
-    {K::DiameterStatisticsPlus, "DeviceTransformationDiameterStatisticsPlus",
-     "Transformation: Diameter Variation Statistics +",
-     create<DeviceTransformationDiameterStatisticsPlus>},
-    {K::PulseCompression, "DeviceTransformationPulseCompression",
-     "Transformation: Pulse Compression", create<DeviceTransformationPulseCompression>},
-    {K::PulseDecompression, "DeviceTransformationPulseDecompression",
-     "Transformation: Pulse Decompression", create<DeviceTransformationPulseDecompression>},
-    {K::TendrixDigital, "DeviceTransformationTendrixDigital", "Transformation: TendrixDigital",
-     create<DeviceTransformationTendrixDigital>},
+constexpr DeviceTransformationKindInfo Kinds[] = {
+    KIND_ROW(Average, "Average"),
+    KIND_ROW(MovingAverage, "Moving Average"),
+    KIND_ROW(Devudure, "Devudure"),
+    KIND_ROW(Equation, "Equation"),
+    KIND_ROW(Sum, "Sum"),
+    KIND_ROW(Cumulate, "Cumulate"),
+    KIND_ROW(Minimum, "Minimum"),
+    KIND_ROW(Maximum, "Maximum"),
+    KIND_ROW(Integrate, "Integrate"),
+    KIND_ROW(Remove, "Remove"),
+    KIND_ROW(Combine, "Combine"),
+    KIND_ROW(Hrm, "Hrm"),
+    KIND_ROW(DiameterCorrection, "Diameter Variation Correction"),
+    KIND_ROW(DiameterStatistics, "Diameter Variation Statistics"),
+    KIND_ROW(Filter, "Filter"),
+    KIND_ROW(Tendrix, "Tendrix"),
+    KIND_ROW(TimeShift, "TimeShift"),
+    KIND_ROW(DiameterStatisticsPlus, "Diameter Variation Statistics +"),
+    KIND_ROW(PulseCompression, "Pulse Compression"),
+    KIND_ROW(PulseDecompression, "Pulse Decompression"),
+    KIND_ROW(TendrixDigital, "TendrixDigital"),
 };
+#undef KIND_ROW
 
 // Taken from the table itself, so the range check below follows when a row is added.
 constexpr int KindCount = int(std::size(Kinds));
-// Stops the build when a row is added or dropped without changing this number. It checks only the
-// count; two swapped rows would still compile and give each of those kinds the other's name and
-// class.
+
+// Whether each row stands at the position of its id, which the indexing below relies on.
+constexpr bool rowsFollowKindIds()
+{
+    for (int id = 0; id < KindCount; ++id) {
+        if (int(Kinds[id].kind) != id)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowKindIds(), "each row at the position of its kind id");
+// The rows stay in order when the last one is dropped, so the count is checked as well. A new kind
+// changes this number.
 static_assert(KindCount == 21, "one row per kind id");
 
 } // namespace
@@ -98,13 +95,15 @@
 }
 
 // Indexes without a range check, so the caller must pass a kind that has a row. A number from
-// outside belongs in createDeviceTransformation, which tests it first.
+// outside belongs in createDeviceTransformation, which tests it first. The order check above
+// ensures that the row found is the kind's own.
 DeviceTransformationKindInfo const &deviceTransformationKindInfo(DeviceTransformationKind kind)
 {
     return Kinds[int(kind)];
 }
 
 // Compares the full name, case included, and returns the row or null when no kind has that name.
+// The first match is the only one: no two rows share a kind, and the name is formed from the kind.
 // The row lives in the static table, so the caller must not delete it and may keep the pointer.
 DeviceTransformationKindInfo const *deviceTransformationKindWithElementName(QStringView name)
 {
